The tests of the tensor-op bridge look closely at "TensorOp" events and hardly at "TensorOpMeta". Start-up replacement, operations run inside a listener, throwing listeners and concurrent operations are checked for the op event or the result alone, so a fault in the metadata half could pass unnoticed. Please cover these situations for metadata events too, including a metadata observer replaced after start-up and operations run inside "TensorOpMeta" and "*" listeners. Also check that the payload of a real add carries its input and output dimensions. Existing checks must stay.

The bridge serves two observer slots in the tensor library, one for op events and one for metadata events, and republishes them as "TensorOp" and "TensorOpMeta". The two slots have separate install functions, separate presence flags and separate re-entry guards. A test that proves something about one slot therefore proves nothing about the other, and the checks at hand mostly prove things about the op slot.

The start-up child process shows the gap well. It installs both kinds of observer first and checks that neither is called again, but the only thing it records from the bus is "TensorOp". If the bridge dropped the earlier metadata observer and then failed to publish metadata, the child would still exit with 0. The later part replaces just the op observer, so the rule that a later global() call does not reinstall the bridge is tested for one slot only.

I add a second Recorder for "TensorOpMeta" there and subscribe it next to the first. After the first add, both recorders should hold one label. For the metadata recorder I compare the number of labels and not their text, because the label of a custom event is not what this child is about.

The counts then tell the two slots apart. Once the op observer is replaced, the next add gives later = 1, leaves rec at one label and brings meta_rec to two, since nobody has touched the metadata slot. After the metadata observer is replaced too, a third add gives later = 2 and later_meta = 1, while rec stays at one and meta_rec at two. Under the present lines the child stops after the second add and knows nothing about either metadata number.

The second area is an operation run from inside a listener. The present test counts one TensorOp although the listener runs a nested add, which pins the guard of the op slot. The header of the observers says that each slot has its own per-thread guard, so the nested add should still deliver its metadata. A single guard shared by both slots would satisfy the present count of 1 and silently lose that metadata event.

So I want the mirrored pair. With an add inside a "TensorOp" listener I expect one op event and two metadata events, and the nested metadata arrives while the op listener is still running. With an add inside a "TensorOpMeta" listener I expect two op events and one metadata event. Checking the counter immediately before and after the nested add makes sure the extra event really comes from that add and not from some later one.

The wildcard case is worth its own test, because there one listener sits behind both slots and runs an add for every event it gets. The outer add's op event makes ops 1. Its nested add has the op event dropped and delivers metadata, so metas becomes 1, and the add run for that event is silent in both slots. The outer metadata event then makes metas 2, its nested add delivers an op event, so ops becomes 2, and everything deeper is dropped. The recursion ends at two events of each kind.

These tests all need the same thing: count both kinds, but only for the thread that runs the test. I put that into a small struct, OwnThreadCounts, which remembers the creating thread's id and ignores events from any other thread before it touches a counter. That keeps plain int counters free of data races. Repeating the thread id comparison and two counters in each test would work as well, but it would hide what differs between the tests.

The throwing listener test currently shows that the sum is right and nothing more. Its listener throws on every event, yet nobody checks that the metadata event is still sent after the op event's listener has thrown. It is also open whether a guard that was held during the throw is released. If it were not, every later event of that kind on the thread would be dropped, and the present test would still pass with its value of 3.0f.

I therefore count before throwing. After the first add I expect one event of each kind, and after a second add two of each. The second pair of counts is the one that catches a guard left set by an exception. The listener keeps throwing both times, so the original checks on the result keep their meaning.

For concurrency, the test has three workers with 300 additions each and expects 900 op events at a steady listener while another thread subscribes and unsubscribes. I add a steady listener for "TensorOpMeta" with its own atomic counter and expect 900 there as well. The comment about the 900 events has to say that the number holds for each kind.

I considered having each worker subscribe its own counter, which would also show that events arrive on the thread that runs the operation. I decide against it. The bus calls listeners after releasing its lock, so another worker could still be calling such a listener after its owner has unsubscribed and its locals are gone. Keeping the steady counters outside the block that joins the workers avoids that lifetime problem.

The last gap is the content of a real operation's payload. I run an add of two 2 by 3 tensors and look up rows, cols, output_rows and output_cols inside "data". They should read 2, 3, 2 and 3. Using different numbers for rows and columns means a swap would show. I compare the dumped text, which also fails if an integer turns into a float, since 2.0 prints with its decimal point.

I leave the other facts in the payload alone, such as the kernel name. They describe how the tensor library ran the operation, and a test of the bridge should not break when that choice changes. The expectations rest on the documented behaviour of the observer slots and the operations; I have not run them, so the first thing to confirm is that the suite passes as it stands, the child process included.

@@ -49,6 +49,22 @@
   SubscriptionId id_;
 };
 
+// Counts the bridge's events of the thread that creates it. Events of other threads are dropped
+// before a counter is touched, so plain ints are enough.
+struct OwnThreadCounts {
+  const std::thread::id me = std::this_thread::get_id();
+  int ops = 0;
+  int metas = 0;
+
+  // False when the event comes from another thread and was not counted.
+  bool count(const PluginEvent& e) {
+    if (std::this_thread::get_id() != me) return false;
+    if (e.bus_name() == "TensorOp") ++ops;
+    if (e.bus_name() == "TensorOpMeta") ++metas;
+    return true;
+  }
+};
+
 // A failed gtest assertion in a death-test child does not fail the parent, so the child reports
 // through its exit code, which EXPECT_EXIT compares with 0.
 [[noreturn]] void child_fail(const char* what) {
@@ -68,10 +84,12 @@
   // above.
   if (!tensor::add(a, a) || earlier != 1 || earlier_meta != 1) child_fail("earlier observers not installed");
   testing::Recorder rec;
+  testing::Recorder meta_rec;
   {
     // The guard's constructor makes the first global() call, which puts the bridge in place of
     // both observers; their counts stay at 1.
     Subscription sub("TensorOp", rec.listener());
+    Subscription meta_sub("TensorOpMeta", meta_rec.listener());
     if (!tensor::add(a, a)) child_fail("add failed");
   }
   if (earlier != 1 || earlier_meta != 1) child_fail("earlier observer still called");
@@ -79,17 +97,34 @@
   // matrices.
   if (rec.labels() != std::vector<std::string>{"TensorOp: add [2, 2, 2, 2]\u2192[2, 2]"})
     child_fail("bridge did not publish one TensorOp");
+  // Metadata events are only counted here; the text of their labels does not matter.
+  if (meta_rec.labels().size() != 1) child_fail("bridge did not publish one TensorOpMeta");
   // Other code replaces the op observer; a later global() does not reinstall the bridge.
   std::atomic<int> later{0};
   tensor::install_op_observer(tensor::make_op_observer([&](const tensor::OpEvent&) { ++later; }));
   PluginRegistry::global();
   {
     Subscription sub("TensorOp", rec.listener());
+    Subscription meta_sub("TensorOpMeta", meta_rec.listener());
     if (!tensor::add(a, a)) child_fail("add failed");
   }
   // The one label left is from the first block: this add went to the replacement observer and not
   // to the bus.
   if (later != 1 || rec.labels().size() != 1) child_fail("bridge was reinstalled");
+  // The metadata slot was not touched, so the bridge still publishes from it.
+  if (meta_rec.labels().size() != 2) child_fail("replacing the op observer stopped TensorOpMeta");
+  // The same for the metadata observer: once replaced, it stays replaced.
+  std::atomic<int> later_meta{0};
+  tensor::install_op_metadata_observer(
+      tensor::make_op_metadata_observer([&](const tensor::OpMetadataEvent&) { ++later_meta; }));
+  PluginRegistry::global();
+  {
+    Subscription sub("TensorOp", rec.listener());
+    Subscription meta_sub("TensorOpMeta", meta_rec.listener());
+    if (!tensor::add(a, a)) child_fail("add failed");
+  }
+  if (later != 2 || later_meta != 1) child_fail("replacement observers not called");
+  if (rec.labels().size() != 1 || meta_rec.labels().size() != 2) child_fail("metadata bridge was reinstalled");
   std::exit(0);
 }
 
@@ -163,6 +198,75 @@
   }));
   ASSERT_TRUE(tensor::add(a, a));
   EXPECT_EQ(tensor_ops, 1);
+}
+
+// The two observer slots have separate re-entry guards: a nested operation loses only the event of
+// the slot whose listener is running.
+TEST(TensorOpBridge, OperationInsideATensorOpListenerStillGivesTensorOpMeta) {
+  OwnThreadCounts seen;
+  const Tensor a = filled(2, 2, 1.0f);
+  Subscription metas("TensorOpMeta", make_listener([&](const PluginEvent& e) { seen.count(e); }));
+  Subscription ops("TensorOp", make_listener([&](const PluginEvent& e) {
+    if (!seen.count(e)) return;
+    // The outer add sends its metadata later, so the one counted here is the nested add's.
+    EXPECT_EQ(seen.metas, 0);
+    EXPECT_TRUE(tensor::add(a, a));
+    EXPECT_EQ(seen.metas, 1);
+  }));
+  ASSERT_TRUE(tensor::add(a, a));
+  EXPECT_EQ(seen.ops, 1);
+  EXPECT_EQ(seen.metas, 2);
+}
+
+TEST(TensorOpBridge, OperationInsideATensorOpMetaListenerAddsOnlyATensorOp) {
+  OwnThreadCounts seen;
+  const Tensor a = filled(2, 2, 1.0f);
+  Subscription ops("TensorOp", make_listener([&](const PluginEvent& e) { seen.count(e); }));
+  Subscription metas("TensorOpMeta", make_listener([&](const PluginEvent& e) {
+    if (!seen.count(e)) return;
+    EXPECT_EQ(seen.ops, 1);
+    EXPECT_TRUE(tensor::add(a, a));
+    EXPECT_EQ(seen.ops, 2);
+  }));
+  ASSERT_TRUE(tensor::add(a, a));
+  EXPECT_EQ(seen.ops, 2);
+  EXPECT_EQ(seen.metas, 1);
+}
+
+TEST(TensorOpBridge, OperationInsideAWildcardListenerEnds) {
+  OwnThreadCounts seen;
+  const Tensor a = filled(2, 2, 1.0f);
+  Subscription sub("*", make_listener([&](const PluginEvent& e) {
+    if (seen.count(e)) EXPECT_TRUE(tensor::add(a, a));
+  }));
+  ASSERT_TRUE(tensor::add(a, a));
+  // Each of the outer add's two events lets one nested event of the other kind through; one level
+  // deeper both guards are held and nothing is published.
+  EXPECT_EQ(seen.ops, 2);
+  EXPECT_EQ(seen.metas, 2);
+}
+
+TEST(TensorOpBridge, AddPayloadCarriesItsDimensions) {
+  OwnThreadCounts seen;
+  MetaValue payload;
+  Subscription sub("TensorOpMeta", make_listener([&](const PluginEvent& e) {
+    if (seen.count(e)) payload = *e.json_payload();
+  }));
+  const Tensor a = filled(2, 3, 1.0f);
+  ASSERT_TRUE(tensor::add(a, a));
+  ASSERT_EQ(seen.metas, 1);
+  const MetaValue* data = payload.find("data");
+  ASSERT_NE(data, nullptr);
+  struct Fact {
+    const char* key;
+    const char* text;
+  };
+  const Fact facts[] = {{"rows", "2"}, {"cols", "3"}, {"output_rows", "2"}, {"output_cols", "3"}};
+  for (const Fact& f : facts) {
+    const MetaValue* value = data->find(f.key);
+    ASSERT_NE(value, nullptr) << f.key;
+    EXPECT_EQ(value->dump(), f.text) << f.key;
+  }
 }
 
 TEST(TensorOpBridge, MetadataBuilderRunsOnlyWhenSomebodyListens) {
@@ -191,20 +295,33 @@
 TEST(TensorOpBridge, ThrowingListenerLeavesTheOperationIntact) {
   // EventBus::publish lets a listener's exception through to its caller, so it has to be stopped
   // on the way back to the caller of add.
-  Subscription sub("*", make_listener([](const PluginEvent&) { throw std::runtime_error("listener"); }));
+  OwnThreadCounts seen;
+  Subscription sub("*", make_listener([&](const PluginEvent& e) {
+    seen.count(e);
+    throw std::runtime_error("listener");
+  }));
   const Tensor a = filled(2, 2, 1.5f);
   const auto sum = tensor::add(a, a);
   ASSERT_TRUE(sum);
   EXPECT_EQ(sum->data()[0], 3.0f);
+  // The exception from the TensorOp delivery does not hold back the metadata event.
+  EXPECT_EQ(seen.ops, 1);
+  EXPECT_EQ(seen.metas, 1);
+  // A re-entry guard left set by the exception would drop the events of this add.
+  ASSERT_TRUE(tensor::add(a, a));
+  EXPECT_EQ(seen.ops, 2);
+  EXPECT_EQ(seen.metas, 2);
 }
 
 TEST(TensorOpBridge, OperationsOnManyThreadsWhileListenersComeAndGo) {
   PluginRegistry& reg = PluginRegistry::global();
   std::atomic<int> steady_ops{0};
+  std::atomic<int> steady_metas{0};
   std::atomic<int> churn_ops{0};
   std::atomic<bool> stop{false};
   {
     Subscription steady("TensorOp", make_listener([&](const PluginEvent&) { ++steady_ops; }));
+    Subscription steady_meta("TensorOpMeta", make_listener([&](const PluginEvent&) { ++steady_metas; }));
     std::thread churn([&] {
       // stop is set only after the workers are joined, so listeners come and go during their whole
       // run. churn_ops depends on timing and is not checked.
@@ -218,15 +335,16 @@
     for (int t = 0; t < 3; ++t)
       workers.emplace_back([] {
         const Tensor a = filled(4, 4, 1.0f);
-        // 3 threads with 300 additions each give the 900 events expected below.
+        // 3 threads with 300 additions each give the 900 events of each kind expected below.
         for (int i = 0; i < 300; ++i) EXPECT_TRUE(tensor::add(a, a));
       });
     for (auto& w : workers) w.join();
     stop = true;
     churn.join();
   }
-  // Every operation reached the steady listener exactly once.
+  // Every operation reached each steady listener exactly once.
   EXPECT_EQ(steady_ops.load(), 900);
+  EXPECT_EQ(steady_metas.load(), 900);
 }
 
 }  // namespace
